CPictureChainWalk::Feed mixes two jobs: it judges whether a block belongs to the picture chain, and it updates the walk's state. The rule that tells a damaged data block from a record head is therefore hard to read or change safely. The byte count message also repeats the payload limit as literal text, although the check uses payloadSize. Please restructure Feed so that the judgement of a single block stands on its own, apart from the walk's state, with the limit stated once. Callers must notice nothing: the verdicts, fault texts, counters and return values stay the same.

Feed decides which blocks count as part of a stored picture, so its acceptance rule has to be easy to check. At present it reads the kind, the byte count and the previous link into locals, computes linkedFromChain, and runs two checks that each build a message, call Fail and return false. It then goes straight on to m_damagedKind, m_previousLinksDisagree and m_bytes, and reads the next link further down. Nothing marks where the judgement ends and the bookkeeping begins.

The results are correct today; the weakness is in the structure. The judgement needs the block's number, three of its fields and one fact about the walk, namely m_previous. In the present body it could just as well depend on any other member, and a reader has to go through all of it to rule that out. The order of the checks also matters without the code saying so. In a record head, offset 12 holds the CRC and offset 14 starts the file name, so the four bytes read as a byte count mean nothing there. The kind has to be judged first, or a record head could be reported as a block with a bad byte count.

A smaller flaw is the byte count message. The comparison uses payloadSize, but the text ends in a literal 2032. The two agree now, yet nothing keeps them in agreement. If the text is built from payloadSize, the limit has one source and the wording is still "lies outside 0 to 2032".

I move the judgement into a file-local function, BlockFault, which takes the block's fields and the chain's block before it. It returns the reason for rejecting the block, or an empty string when the block belongs. The class already uses the same convention, since an empty m_fault means that there is no fault. A private member function would also work, but it would have to be declared in the class, and it would again have access to every member. An enum of verdicts would be more ceremony than help, because each rejection needs its block number and offending value in the text anyway.

The fields travel in a small struct, ChainBlock, filled by ReadChainBlock. Passing the number, kind, byte count, previous link and chain predecessor separately would mean five std::int32_t arguments in a row, and a swapped pair would compile silently. With the struct, all four reads happen in one place, including the next link, which Feed currently reads only after its bookkeeping. Reading it earlier is harmless: Feed takes the whole 2048-byte block, and the value is still used only once the block has been accepted.

Take an awaited block 9 with m_previous at 8. If its kind is 1 and its previous link is -1, linkedFromChain is false today, the fault becomes "runs into block 9, a record head", and Feed returns false. BlockFault returns those same words, and Feed passes them to Fail and returns false as well. If the kind is 7, the previous link is 8 and the byte count is 500, the block is accepted both before and after. m_damagedKind becomes 9 if it was still -1, and m_bytes grows by 500.

The boundaries must carry over exactly. Byte counts of 0 and 2032 are accepted, while -1 and 2033 are rejected. A nonzero kind is tolerated only if the chain's predecessor is at least 1, the previous link equals it, and that link is lower than the block's own number. A block of kind 0 with a different previous link is still accepted and only sets m_previousLinksDisagree. That comparison belongs to the bookkeeping, so it stays in Feed and must run before m_previous moves on to the current block.

The cost per block hardly changes. An accepted block now yields an empty std::string, which normally needs no allocation, and a message is built only for a rejection, as before. Feed moves the returned text into Fail. Since std::move is already used there, I include <utility> directly instead of relying on another header to bring it in.

The scans and the database check go on calling Feed with the same argument, so nothing has to change around them. Tests should pin down the exact fault texts for a record head, for another kind and for a byte count of 2033. They should also cover a record head whose bytes at offset 12 would make an invalid byte count, because that case fixes the order of the checks. One accepted block with a damaged kind should confirm that DamagedKindBlock, Bytes and the return value stay as they are.

@@ -1,12 +1,45 @@
 #include "storage/PictureChainWalk.h"
 
 #include "platform/ByteOrder.h"
+
+#include <utility>
 
 using namespace MainFormat;
 
 namespace {
 std::string Number(std::int64_t value) {
     return std::to_string(value);
+}
+
+// The number of a block met along a chain and the fields by which it is judged.
+struct ChainBlock {
+    std::int32_t number;
+    std::int32_t previous;
+    std::int32_t next;
+    std::int32_t kind;
+    std::int32_t byteCount;
+};
+
+ChainBlock ReadChainBlock(std::int32_t number, const std::uint8_t* block) {
+    return {number, GetLe32(block + offPrevious), GetLe32(block + offNext),
+            GetLe32(block + offKind), GetLe32(block + offByteCount)};
+}
+
+// Why block does not belong to a chain whose block before it is chainPrevious; empty when
+// it does. The kind is judged first: a record head has its CRC and file name where a data
+// block has its byte count.
+std::string BlockFault(const ChainBlock& block, std::int32_t chainPrevious) {
+    // A record head has -1 as its previous link; a block that names the chain's block
+    // before it was written as part of this chain.
+    const bool linkedFromChain = chainPrevious >= 1 && block.previous == chainPrevious &&
+                                 block.previous < block.number;
+    if (block.kind != 0 && !linkedFromChain)
+        return "runs into block " + Number(block.number) +
+               (block.kind == 1 ? ", a record head" : ", of kind " + Number(block.kind));
+    if (block.byteCount < 0 || block.byteCount > payloadSize)
+        return "reaches block " + Number(block.number) + ", whose byte count " +
+               Number(block.byteCount) + " lies outside 0 to " + Number(payloadSize);
+    return {};
 }
 } // namespace
 
@@ -45,33 +78,22 @@
     if (m_awaited == -1)
         return false;
     const std::int32_t b = m_awaited;
-    const std::int32_t kind = GetLe32(block + offKind);
-    const std::int32_t count = GetLe32(block + offByteCount);
-    const std::int32_t previous = GetLe32(block + offPrevious);
-    // A record head has -1 as its previous link; a block that names the chain's block
-    // before it was written as part of this chain.
-    const bool linkedFromChain = m_previous >= 1 && previous == m_previous && previous < b;
-    if (kind != 0 && !linkedFromChain) {
-        Fail("runs into block " + Number(b) +
-             (kind == 1 ? ", a record head" : ", of kind " + Number(kind)));
+    const ChainBlock fields = ReadChainBlock(b, block);
+    std::string fault = BlockFault(fields, m_previous);
+    if (!fault.empty()) {
+        Fail(std::move(fault));
         return false;
     }
-    if (count < 0 || count > payloadSize) {
-        Fail("reaches block " + Number(b) + ", whose byte count " + Number(count) +
-             " lies outside 0 to 2032");
-        return false;
-    }
-    if (kind != 0 && m_damagedKind == -1)
+    if (fields.kind != 0 && m_damagedKind == -1)
         m_damagedKind = b;
-    if (previous != m_previous)
+    if (fields.previous != m_previous)
         m_previousLinksDisagree = true;
-    m_bytes += count;
+    m_bytes += fields.byteCount;
     ++m_blocks;
     m_previous = b;
     m_awaited = -1;
-    const std::int32_t next = GetLe32(block + offNext);
-    if (next != -1) {
-        Follow(next);
+    if (fields.next != -1) {
+        Follow(fields.next);
         return true;
     }
     if (m_dataSize != 0 && m_dataSize != m_bytes && m_previousLinksDisagree)
